The torn-journal tests leave three gaps around a run that stops mid-write. They say that every kind of journal line gets cut off, but no check confirms it. No run is killed right after a line reaches the disk whole, before the change it announces. Every killed run is one that fails, so a run that finishes installing is never interrupted. Without a kill, only the second write of a run ever fails. Please cover these cases: after the next start, the machine must be wholly as before or wholly installed, never in between.

The kill test runs `RunAndFail` in a child process, cuts its n-th journal write and lets the next starts clean up. Its three cuts keep one byte, half the bytes, or all the bytes but the newline. The comment at the top of the file says that this reaches every kind of line a run writes, but nothing in the test confirms it. If someone later drops a change from `RunAndFail`, or merges two changes into one `Append`, the coverage shrinks and the test still passes.

The second gap lies in the cuts themselves. Each of them loses at least the newline, so the announcing line is always incomplete when the child dies. The most ordinary power cut is a different one: the line is complete on the disk and the change has not been made yet. The journal writes a line before its change precisely for that moment, so the table of cuts should include it.

For a write of 40 bytes, the present cuts keep 1, 20 and 39 bytes. I add an entry that keeps all 40, and the child is then killed exactly as before. The next start finds, for example, a complete folder line for `nuevo` although `nuevo` was never created. The undo must accept that the folder is missing. It should do so, because the journal's changes are documented as safe to put back twice, and the second time looks the same to the undo. I append the entry at the end of the table because the later starts use `kCuts[1]`, which must stay the half cut.

To learn which kind of line was hit, I could send the bytes from the child to the parent through a pipe. The file left on the disk already tells me, though. After the all-but-newline cut, the last line of the journal is complete JSON without its line break, so a small helper can parse it and return its `op`. After the one-byte cut, the tail is just `{`. That does not parse, so the helper returns an empty string and the test records nothing.

I do not require that every cut leaves part of a line behind. A write can hold two notes of equal length, and half of it then ends exactly at the first newline. The journal then ends in a whole line, which is a legitimate result. So the test collects the kinds it can read and judges the collection only after all writes have been visited.

The check at the end names the kinds whose `op` I know: `folder`, `file`, `service`, `service-start`, `uninstall` and `undone`, plus `undo-left` or `end` depending on whether the database drop was refused. The database, the store load and the moved folder have kinds of their own as well. For those I check the count: eight kinds of change and two kinds of note make at least ten. I use a lower bound so that an additional kind of note would not break the test.

The third gap is the successful run. `Finish` is where a run stops being something to undo, and a kill around that point decides between two opposite outcomes. I add a run that makes the three file changes and the uninstall entry and then calls `Finish`, and I kill it at each of its writes with each cut. As long as no end has been recorded, the next start must bring back the earlier state. Once the end is there as a whole line, every change must stay.

One position is ambiguous: an end line that lacks only its newline. If the line reads `{"op":"end"}`, a half cut leaves `{"op":`, which is plainly torn, while the all-but-newline cut leaves text that parses. The reader probably drops any unterminated line, but the tests need not settle that. Either outcome leaves the machine in one piece, so for that single cut I accept both the installed and the earlier state. A mixture still fails.

This run does not move a folder aside. The end of a run removes such a folder, and whether that happens strictly after the end line is written still has to be checked before a test relies on it. The new run shares its changes with `RunAndFail`, so I pull the file changes and the uninstall entry out into member functions of `Machine`. The order of the lines in `RunAndFail` stays the same, which keeps the write numbers of the existing test meaningful.

The last gap concerns failures without a kill. I add a test that walks through every write of `RunAndFail(false)`, including the notes of its undo. The chosen write puts only the cut's bytes on the disk, and the following call returns -1 with `ENOSPC`. With the new full-length cut, the chosen write succeeds and the following one fails without writing a byte, so that variant is covered too.

What happens next depends on the position. A failing `Append` raises and `RunAndFail` never reaches its undo, so the journal stays for the next start. A failing note may let the undo go on, or may leave the journal behind. I do not need to know which, because the outcome after the next start must be the same. If an `EExplainedError` does come out, its text must say that the disk is full. Before every other write, the journal must consist of whole lines.

I use only the variant in which the server drops its database. The refusals are queued in the recording, and in this test the run shares a process with the start that follows it. If the undo stopped early, unused refusals would hit that start and leave the database behind for a reason unrelated to the journal. In the kill test this cannot happen, since the refusals are queued in the child's own copy of the memory.

Wherever a run must be undone, all three tests now make the same demand: at most one journal is found, it is undone fully, the state equals the earlier one, and the journal folder is empty. I move these checks from the kill test into one function and keep each of them. `WholeLines` and `JournalText` have to move above `Machine`, because the kill test now reads the journal too, and their bodies stay as they are. The number of runs grows from about a hundred to a few hundred, so I correct the comment that explains the folder in memory.

@@ -1,10 +1,13 @@
 // A journal whose last line was cut off: the power lost, or the disk full,
 // in the middle of one of its writes. The run is killed with its n-th write
-// cut off after one byte, half its bytes or all but its newline (every kind
-// of line a run writes: each kind of change, the undo's notes, its end or
-// "undo-left"), and the next two starts are killed again in the middle of
-// their own writes; the start after them undoes the run whole. A write of a
-// run that fails part-way, without a kill, leaves no part of a line behind.
+// cut off after one byte, half its bytes or all but its newline, or right
+// after the whole of it (every kind of line a run writes: each kind of
+// change, the undo's notes, its end or "undo-left"), and the next two starts
+// are killed again in the middle of their own writes; the start after them
+// undoes the run whole. A run that ends with its changes in place keeps them
+// all once its end is written, and none of them before. A write of a run
+// that fails part-way, without a kill, leaves no part of a line behind, and
+// whichever write it is, the machine comes back as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +55,9 @@
     {"one byte", [](size_t) { return size_t{1}; }},
     {"half", [](size_t ASize) { return ASize / 2; }},
     {"all but its newline", [](size_t ASize) { return ASize - 1; }},
+    // Nothing lost: the power goes once the line is written, before the
+    // change it tells of is made.
+    {"its whole text", [](size_t ASize) { return ASize; }},
 };
 
 // Runs AWork in a child process whose journal write number AWrite is cut
@@ -80,6 +88,29 @@
   return false;
 }
 
+// Whether the text is whole lines of JSON, the last one ended.
+::testing::AssertionResult WholeLines(const std::string& AText) {
+  if (AText.empty() || AText.back() != '\n') return ::testing::AssertionFailure() << "ends in part of a line: " << AText;
+  for (size_t start = 0, end; (end = AText.find('\n', start)) != std::string::npos; start = end + 1)
+    if (nlohmann::json::parse(AText.substr(start, end - start), nullptr, false).is_discarded())
+      return ::testing::AssertionFailure() << "a damaged line: " << AText.substr(start, end - start);
+  return ::testing::AssertionSuccess();
+}
+
+std::string JournalText() {
+  for (const auto& entry : fs::directory_iterator(InstallJournalFolder()))
+    if (entry.path().extension() == ".journal") return ReadFile(entry.path());
+  return "";
+}
+
+// The kind ("op") of the last line of a journal's text, whether its newline
+// is there or not; empty when only a part of the line is.
+std::string LastLineKind(std::string AText) {
+  if (!AText.empty() && AText.back() == '\n') AText.pop_back();
+  const nlohmann::json line = nlohmann::json::parse(AText.substr(AText.rfind('\n') + 1), nullptr, false);
+  return line.is_object() ? line.value("op", "") : std::string();
+}
+
 // A machine with an earlier installation, under a system root of its own.
 class Machine {
 public:
@@ -100,27 +131,12 @@
   // of its end.
   void RunAndFail(bool ADropRefused) {
     TInstallJournal journal("del Enlace ERP", "Produccion");
-    const auto change = [&](const TInstallJournal::TEntry& AEntry, const std::function<void()>& AMake) {
-      journal.Append({AEntry});
-      AMake();
-    };
-    change(TInstallJournal::Folder(Dir("nuevo")), [&] {
-      fs::create_directories(Dir("nuevo/sub"));
-      WriteFile(Dir("nuevo/sub/a.txt"), "nuevo");
-    });
-    change(TInstallJournal::File(Dir("app/nuevo.txt"), ""), [&] { WriteFile(Dir("app/nuevo.txt"), "nuevo"); });
-    change(TInstallJournal::File(Dir("app/config.ini"), journal.KeepCopy(Dir("app/config.ini"))),
-           [&] { WriteFile(Dir("app/config.ini"), "nueva"); });
-    change(TInstallJournal::ServiceRegistered("QEN_Ninguno"), [] {});
-    change(TInstallJournal::ServiceStarted("QEN_Ninguno"), [] {});
-    change(TInstallJournal::UninstallEntry("QEN_Prueba", kEarlierKey, true,
-                                           {{"DisplayName", {win::RegistryValueType::String, "anterior"}}}),
-           [&] {
-             win::RegistryHive::LocalMachine().WriteValue(kEarlierKey, "DisplayName",
-                                                          {win::RegistryValueType::String, "nuevo"});
-           });
-    change(TInstallJournal::Database({drMySQL, "127.0.0.1", 3306, "qen", "clave", "QEN_Prueba"}), [] {});
-    change(TInstallJournal::DatabaseLoad({drMySQL, "127.0.0.1", 3306, "qen", "clave", "QEN_Tienda"}), [] {});
+    ChangeFiles(journal);
+    Change(journal, TInstallJournal::ServiceRegistered("QEN_Ninguno"), [] {});
+    Change(journal, TInstallJournal::ServiceStarted("QEN_Ninguno"), [] {});
+    ChangeUninstallEntry(journal);
+    Change(journal, TInstallJournal::Database({drMySQL, "127.0.0.1", 3306, "qen", "clave", "QEN_Prueba"}), [] {});
+    Change(journal, TInstallJournal::DatabaseLoad({drMySQL, "127.0.0.1", 3306, "qen", "clave", "QEN_Tienda"}), [] {});
     // Two lines in one write, as a run moves a folder aside.
     journal.Append({TInstallJournal::Folder(Dir("_Tmp")), TInstallJournal::MovedFolder(Dir("app/Produccion"), Dir("_Tmp/Produccion"))});
     fs::create_directories(Dir("_Tmp"));
@@ -130,16 +146,74 @@
     journal.Undo();
   }
 
-  // In memory where the system has such a folder: a hundred runs and their
-  // starts flush the journal a few thousand times.
+  // A run that changes files and the uninstall entry, and ends with every
+  // change in place.
+  void RunAndEnd() {
+    TInstallJournal journal("del Enlace ERP", "Produccion");
+    ChangeFiles(journal);
+    ChangeUninstallEntry(journal);
+    journal.Finish();
+  }
+
+  // Whether every change of RunAndEnd is in place.
+  bool Installed() const {
+    const std::optional<win::RegistryValue> name =
+        win::RegistryHive::LocalMachine().ReadValue(kEarlierKey, "DisplayName");
+    return ReadFile(Dir("nuevo/sub/a.txt")) == "nuevo" && ReadFile(Dir("app/nuevo.txt")) == "nuevo" &&
+           ReadFile(Dir("app/config.ini")) == "nueva" && name && name->text == "nuevo";
+  }
+
+  // Makes a change once its line is written.
+  static void Change(TInstallJournal& AJournal, const TInstallJournal::TEntry& AEntry,
+                     const std::function<void()>& AMake) {
+    AJournal.Append({AEntry});
+    AMake();
+  }
+  // A new folder, a new file and a replaced one.
+  void ChangeFiles(TInstallJournal& AJournal) {
+    Change(AJournal, TInstallJournal::Folder(Dir("nuevo")), [&] {
+      fs::create_directories(Dir("nuevo/sub"));
+      WriteFile(Dir("nuevo/sub/a.txt"), "nuevo");
+    });
+    Change(AJournal, TInstallJournal::File(Dir("app/nuevo.txt"), ""),
+           [&] { WriteFile(Dir("app/nuevo.txt"), "nuevo"); });
+    Change(AJournal, TInstallJournal::File(Dir("app/config.ini"), AJournal.KeepCopy(Dir("app/config.ini"))),
+           [&] { WriteFile(Dir("app/config.ini"), "nueva"); });
+  }
+  void ChangeUninstallEntry(TInstallJournal& AJournal) {
+    Change(AJournal,
+           TInstallJournal::UninstallEntry("QEN_Prueba", kEarlierKey, true,
+                                           {{"DisplayName", {win::RegistryValueType::String, "anterior"}}}),
+           [] {
+             win::RegistryHive::LocalMachine().WriteValue(kEarlierKey, "DisplayName",
+                                                          {win::RegistryValueType::String, "nuevo"});
+           });
+  }
+
+  // In memory where the system has such a folder: hundreds of runs and their
+  // starts flush the journal thousands of times.
   TempDir Root{"qen-journal-torn", fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()};
   ScopedEnv SystemRoot{"QEN_SYSTEM_ROOT", Root.str()};
   RecordingBackends Recording;
 };
 
+// The next start undoes whole what a stopped run left: the machine is as it
+// was before the run, and no journal stays.
+void ExpectUndoneWhole(const Machine& AMachine, const std::string& ABefore) {
+  const std::vector<TLeftInstallation> found = UndoLeftInstallations();
+  ASSERT_LE(found.size(), 1u);
+  for (const TLeftInstallation& left : found) {
+    EXPECT_EQ(left.Fate, TLeftInstallation::TFate::Undone) << LeftInstallationText(left);
+    EXPECT_TRUE(FullyUndone(left)) << LeftInstallationText(left);
+  }
+  EXPECT_EQ(AMachine.State(), ABefore);
+  EXPECT_TRUE(fs::is_empty(InstallJournalFolder()));
+}
+
 TEST(JournalTornTest, ALastLineCutOffIsUndoneWholeByTheNextStarts) {
   ScopedWaits quick{TWaits{.DatabaseDropRetryPause = std::chrono::milliseconds(0)}};
   for (const bool dropRefused : {false, true}) {
+    std::set<std::string> cutKinds;  // the kinds of line the cuts fell on
     bool killed = true;
     for (int write = 1; killed; ++write) {
       for (const Cut& cut : kCuts) {
@@ -149,37 +223,91 @@
         const std::string before = machine.State();
         killed = KilledAtWrite(write, cut, [&] { machine.RunAndFail(dropRefused); });
         if (!killed) break;
+        const std::string kind = LastLineKind(JournalText());
+        if (!kind.empty()) cutKinds.insert(kind);
         // The next starts are killed in the middle of their own first and
         // second writes.
         for (int start = 1; start <= 2; ++start) KilledAtWrite(start, kCuts[1], [] { UndoLeftInstallations(); });
-        const std::vector<TLeftInstallation> found = UndoLeftInstallations();
-        ASSERT_LE(found.size(), 1u);
-        for (const TLeftInstallation& left : found) {
-          EXPECT_EQ(left.Fate, TLeftInstallation::TFate::Undone) << LeftInstallationText(left);
-          EXPECT_TRUE(FullyUndone(left)) << LeftInstallationText(left);
-        }
-        EXPECT_EQ(machine.State(), before);
-        EXPECT_TRUE(fs::is_empty(InstallJournalFolder()));
+        ExpectUndoneWhole(machine, before);
         if (HasFailure()) return;
       }
       ASSERT_LT(write, 100) << "never got through";
     }
-  }
-}
-
-// Whether the text is whole lines of JSON, the last one ended.
-::testing::AssertionResult WholeLines(const std::string& AText) {
-  if (AText.empty() || AText.back() != '\n') return ::testing::AssertionFailure() << "ends in part of a line: " << AText;
-  for (size_t start = 0, end; (end = AText.find('\n', start)) != std::string::npos; start = end + 1)
-    if (nlohmann::json::parse(AText.substr(start, end - start), nullptr, false).is_discarded())
-      return ::testing::AssertionFailure() << "a damaged line: " << AText.substr(start, end - start);
-  return ::testing::AssertionSuccess();
-}
-
-std::string JournalText() {
-  for (const auto& entry : fs::directory_iterator(InstallJournalFolder()))
-    if (entry.path().extension() == ".journal") return ReadFile(entry.path());
-  return "";
+    for (const char* kind : {"folder", "file", "service", "service-start", "uninstall", "undone",
+                             dropRefused ? "undo-left" : "end"})
+      EXPECT_EQ(cutKinds.count(kind), 1u) << "no line of the kind \"" << kind << "\" was cut off";
+    // With the database, the store load and the moved folder: eight kinds of
+    // change and two of the undo's lines.
+    EXPECT_GE(cutKinds.size(), 10u);
+  }
+}
+
+// A run that ends with its changes in place, killed at each of its writes:
+// the next start undoes it whole while its end is not written, and keeps
+// every change once it is.
+TEST(JournalTornTest, ARunThatEndsIsKeptWholeOrUndoneWhole) {
+  bool killed = true;
+  for (int write = 1; killed; ++write) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE("the run's write " + std::to_string(write) + " cut off after " + cut.name);
+      Machine machine;
+      const std::string before = machine.State();
+      killed = KilledAtWrite(write, cut, [&] { machine.RunAndEnd(); });
+      const std::string journal = JournalText();
+      if (killed && LastLineKind(journal) != "end") {
+        ExpectUndoneWhole(machine, before);
+      } else {
+        UndoLeftInstallations();
+        // An end without its newline may count as written or not; either way
+        // the machine is whole.
+        const bool mayBeUndone = killed && journal.back() != '\n';
+        EXPECT_TRUE(machine.Installed() || (mayBeUndone && machine.State() == before)) << machine.State();
+        EXPECT_TRUE(fs::is_empty(InstallJournalFolder()));
+      }
+      if (HasFailure()) return;
+      if (!killed) break;
+    }
+    ASSERT_LT(write, 100) << "never got through";
+  }
+}
+
+// Each write of a run in turn, the undo's notes and its end included, gets
+// some of its bytes on the disk and then no room (after its whole text, the
+// write that follows finds no room for a byte). The lines written later
+// start after whole lines, and the next start makes up for what the run
+// could not undo or note.
+TEST(JournalTornTest, AnyWriteThatFailsLeavesTheMachineAsItWasAfterTheNextStart) {
+  bool reached = true;
+  for (int write = 1; reached; ++write) {
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE("no room in the run's write " + std::to_string(write) + " after " + cut.name);
+      Machine machine;
+      const std::string before = machine.State();
+      int writes = 0;
+      TJournalDisk failing;
+      failing.Write = [&](int AFd, const void* AData, size_t ASize) -> ssize_t {
+        ++writes;
+        if (writes == write) return ::write(AFd, AData, cut.keep(ASize));
+        if (writes == write + 1) {
+          errno = ENOSPC;
+          return -1;
+        }
+        EXPECT_TRUE(WholeLines(JournalText())) << "before write " << writes;
+        return ::write(AFd, AData, ASize);
+      };
+      try {
+        TScopedJournalDisk disk(failing);
+        machine.RunAndFail(false);
+      } catch (const EExplainedError& e) {
+        EXPECT_NE(std::string(e.what()).find("el disco está lleno"), std::string::npos) << e.what();
+      }
+      reached = writes >= write;
+      ExpectUndoneWhole(machine, before);
+      if (HasFailure()) return;
+      if (!reached) break;
+    }
+    ASSERT_LT(write, 100) << "never got through";
+  }
 }
 
 // Whether every "undone" note among ALines names a change that AJournal
